An uploaded text file saved as UTF-16, which Windows editors often offer as "Unicode", is refused today with a complaint about byte 0xFF or 0xFE on line 1, although its byte order mark says exactly how to read it. Please accept UTF-16 text that begins with a byte order mark, in either byte order, and read it into the same paragraphs as the UTF-8 form of that text. If such a file is damaged, refuse it as malformed UTF-16 and name the line. UTF-32 files and UTF-16 without a mark stay outside this request.

`ReadText` hands the uploaded bytes straight to `unicode::FirstMalformedUtf8` and throws `tools::BadInput` at the first offset it reports. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. Such a file therefore always fails at offset 0, so the user is told about line 1 and a byte that no editor shows. The text itself is fine and the mark states its encoding, so refusing it is a gap in what the service reads and not a fault in the document.

I convert to UTF-8 at the top of `ReadText`, before the check. The paragraph splitter `docmodel::ParagraphsFromText` takes UTF-8, so everything after the conversion can stay as it is, and both encodings share one set of line break rules. Splitting UTF-16 directly into paragraphs would duplicate those rules. Guessing UTF-16 without a mark is also possible, but short texts can be read either way, so I rely on the mark only. Since every input that begins with one of these marks is refused today, no upload that is accepted now changes its result.

Take the bytes FF FE 41 00 0A 00 2D 4E, which are "A", a line feed and 中 in little-endian order. The present lines find offset 0 malformed and report line 1, byte 0xFF. With the conversion, the units are 0x0041, 0x000A and 0x4E2D, which become the UTF-8 bytes 41 0A E4 B8 AD. That passes the check and gives two paragraphs, "A" and "中". The big-endian form, FE FF 00 41 00 0A 4E 2D, gives the same result because only the position of the high byte within a unit differs.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D DE00 have to be combined into U+1F600 and written as four UTF-8 bytes; encoding each unit separately would produce surrogates that the UTF-8 check rightly refuses. A surrogate without its partner and a single byte left over at the end are both damage. I refuse them instead of substituting a replacement character, because silently altering someone's document is worse than an error. For FF FE 41 00 0A 00 3D D8 41 00 the high surrogate D83D is followed by 0x0041, so the error says the file is not well-formed UTF-16 text and names line 2.

The UTF-32 little-endian mark is FF FE 00 00, so it also begins with the UTF-16 mark. Read as UTF-16, ordinary UTF-32 text would be accepted with a zero character after nearly every letter. I exclude that prefix, and such a file still gets the present refusal with byte 0xFF. The cost is that little-endian UTF-16 text whose first character is U+0000 is refused too, which no real document should need. A file holding only the two-byte mark becomes an empty string and is then treated as empty text.

The line number in the new error should follow the same rule as the present one, which counts line feeds before the faulty byte. I move that count into a helper that both errors use. In the converter it runs over the UTF-8 produced so far, so it needs no separate UTF-16 counter. `FormatService` passes `request.file` straight to `ReadUploadedDocument`, so it gains the new encoding without any change. The comment on that declaration still speaks of UTF-8 text only and should be brought up to date separately.

Tests should pin down that both byte orders give the same paragraphs as the UTF-8 text, with one character from beyond U+FFFF among them. They should also cover a lone surrogate on the second line, an odd trailing byte, and a UTF-32 little-endian file that is still refused with byte 0xFF. Any existing test that uses a UTF-16 mark as its example of bad UTF-8 would need checking, though the documented example uses 0xC3 on line 2, which is unaffected.

@@ -1,7 +1,9 @@
 #include "tools/service/UploadedDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/quorin-format/DocumentFiles.h"
 #include "tools/quorin-format/TextFiles.h"
@@ -19,6 +21,19 @@
   return text;
 }
 
+// The line, counted from 1, that the byte at `offset` of `text` stands in.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+}
+
+// Appends the character `code` (no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more; left-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // The name an office file is kept under, by what its bytes begin with; empty for text.
 std::string OfficeNameOf(const std::string& bytes) {
   if (bytes.starts_with("PK\x03\x04"))
@@ -28,6 +43,13 @@
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "upload.doc";  // Word 97 and WPS files
   if (bytes.starts_with("{\\rtf")) return "upload.rtf";
   return "";
+}
+
+// Whether `bytes` begin with a UTF-16 byte order mark, of either byte order. The little-endian
+// UTF-32 mark begins with the same two bytes and does not count.
+bool IsUtf16(const std::string& bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 // Read as the command line reads a file of that name: a Word file directly, the others through
@@ -42,9 +64,30 @@
   }
 }
 
+// UTF-16 text as UTF-8, without the byte order mark it begins with.
+std::string Utf8OfUtf16(const std::string& bytes) {
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit holds its high byte
+  const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unitAt = [&](std::size_t at) -> char32_t {  // 0 when no whole unit stands there
+    return at + 1 < bytes.size() ? (byteAt(at + high) << 8) | byteAt(at + 1 - high) : 0;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char32_t unit = unitAt(at), next = unitAt(at + 2);
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (at + 1 == bytes.size() || (!pair && unit >= 0xD800 && unit < 0xE000))
+      throw tools::BadInput(std::string(kUpload) + " is not well-formed UTF-16 text (line " +
+                            std::to_string(LineAt(text, text.size())) + "); send it as UTF-8 or as a Word file");
+    AppendUtf8(text, pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit);
+    if (pair) at += 2;
+  }
+  return text;
+}
+
 docmodel::docx::WordFile ReadText(std::string text) {
+  if (IsUtf16(text)) text = Utf8OfUtf16(text);
   if (const auto malformed = unicode::FirstMalformedUtf8(text)) {
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*malformed), '\n') + 1;
+    const auto line = LineAt(text, *malformed);
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*malformed]));
     throw tools::BadInput(std::string(kUpload) + " is not UTF-8 text (line " + std::to_string(line) + ", byte " + byte +
